The process tests for the GTK application miss two awkward cases. When a host is killed outright, no test says what the next start should do, although a user whose host died must be able to start it again and have later starts find the new one. Without a session bus, the test stops once both hosts report "launched", so a stray request to reopen, or a host that cannot be ended, would pass unnoticed. Please cover both cases, and keep the existing checks on ending a host by signal as strict as they are.

The tests follow a probe process through the lines it prints: "launched", "reopen", "terminating" and "exited". The test without a session bus starts two probes and expects "launched" from each, then returns. Whatever either probe prints later is never read, and the session's teardown ends both processes without a check. So the test shows that both hosts start, but not that they stay independent or that they can still be ended cleanly.

That gap is concrete. Suppose the first host prints "launched" and then "reopen", because the second start reached it by some other route. Under the present lines the first `readLine` returns "launched", the check passes, and "reopen" stays unread in the pipe. Under the new lines the test sends SIGTERM and expects the next line to be "terminating". It gets "reopen" instead, and the check fails with both values in the message. With well-behaved hosts, each prints "launched", "terminating" and "exited" in that order, and exits with 0.

The other gap is a host that ends without any chance to clean up. SIGHUP, SIGINT and SIGTERM all let the probe run its termination path, so a start that follows such an end says little about a host that simply vanishes. SIGKILL cannot be handled, so the host prints neither "terminating" nor "exited". `waitForExit` reports 128 plus the signal number for a process ended by a signal, which makes 137 here. I assert that value first, because it proves that the old host is gone before the next start begins.

After that, the next start has to print "launched". The running host is probably found through a name on the session bus, and the bus drops a name when its owner's connection closes, so the program as it stands should pass. I also want a further start, which should print "exited", leave with 0 and make the replacement print "reopen". Without that step, a host that launches after a kill but fails to register itself would still look correct, and the user would end up with two hosts at the next start.

Both cases need the same four steps that already stand in two tests: send a signal, read "terminating", read "exited", and check for exit status 0. Copying them three more times would bury the point of each test, so I put them in a helper, `expectSignalQuits`, which takes the host and the signal. The two existing places call it with the same signals and the same expectations, so no check there becomes looser. I considered a fixture class, but the tests share no state beyond a local session, so a free function beside `startProbe` fits better.

A helper has one cost: a failure is reported at the helper's line, not at the caller's. The loop over signals already has a `SCOPED_TRACE`, so its failures still name the signal. In the test without a bus the helper runs once for each host, so I add a trace there that says which of the two is being ended. The other tests call the helper once each, so the test name is enough.

In the test without a bus, the order of the steps matters. I end the first host completely, then check that the second is still `running()`, and only then end the second. This pins down that the two hosts do not share their lifetime. I also turn the two "launched" checks into assertions, because signalling a host that never launched would only add misleading failures and waits of up to `kBoundSeconds` for each read.

No timing assumption is needed beyond the existing bound. Each signal is sent after "launched" has been read, as the existing tests do, and the start after the kill waits until the killed process has been reaped. The bus may notice the closed connection slightly later than that, but the new process still has to start and connect, so I expect the bus to have handled it by then. No new include is needed, since `signal.h` already provides SIGKILL.

@@ -22,6 +22,16 @@
   return session.spawn({probePath(), kId}, {}, /*pipeInput=*/false, /*pipeOutput=*/true);
 }
 
+// Sends `signal` to a launched host and checks that it ends the way Quit
+// does. The next line it prints must be "terminating", so a "reopen" that
+// the test did not expect fails here.
+void expectSignalQuits(ChildProcess& host, int signal) {
+  host.signal(signal);
+  EXPECT_EQ(host.readLine(kBoundSeconds), "terminating");
+  EXPECT_EQ(host.readLine(kBoundSeconds), "exited");
+  EXPECT_EQ(host.waitForExit(kBoundSeconds), 0);
+}
+
 // Starting Lumivane while it runs shows the running one (which asks its
 // delegate to reopen) and the second process goes without launching.
 TEST(X11ApplicationProcessTest, ASecondStartAsksTheRunningHostToReopenAndLeaves) {
@@ -36,10 +46,7 @@
   EXPECT_EQ(first.readLine(kBoundSeconds), "reopen");
 
   // Ending the session's processes ends it the way Quit does.
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.readLine(kBoundSeconds), "terminating");
-  EXPECT_EQ(first.readLine(kBoundSeconds), "exited");
-  EXPECT_EQ(first.waitForExit(kBoundSeconds), 0);
+  expectSignalQuits(first, SIGTERM);
 }
 
 TEST(X11ApplicationProcessTest, LoggingOutEndsTheHostThroughTerminate) {
@@ -49,10 +56,7 @@
     SCOPED_TRACE(signal);
     auto& host = startProbe(session);
     ASSERT_EQ(host.readLine(kBoundSeconds), "launched");
-    host.signal(signal);
-    EXPECT_EQ(host.readLine(kBoundSeconds), "terminating");
-    EXPECT_EQ(host.readLine(kBoundSeconds), "exited");
-    EXPECT_EQ(host.waitForExit(kBoundSeconds), 0);
+    expectSignalQuits(host, signal);
   }
 }
 
@@ -63,8 +67,36 @@
   ASSERT_TRUE(session.ready()) << session.failure();
   auto& first = startProbe(session);
   auto& second = startProbe(session);
-  EXPECT_EQ(first.readLine(kBoundSeconds), "launched");
-  EXPECT_EQ(second.readLine(kBoundSeconds), "launched");
+  ASSERT_EQ(first.readLine(kBoundSeconds), "launched");
+  ASSERT_EQ(second.readLine(kBoundSeconds), "launched");
+
+  // Neither was asked to reopen, and ending one leaves the other running.
+  {
+    SCOPED_TRACE("first");
+    expectSignalQuits(first, SIGTERM);
+  }
+  EXPECT_TRUE(second.running());
+  SCOPED_TRACE("second");
+  expectSignalQuits(second, SIGTERM);
+}
+
+// A killed host has no chance to clean up. The next start must not take it
+// for a running one: it launches, and later starts find the new host.
+TEST(X11ApplicationProcessTest, AStartAfterTheHostWasKilledLaunches) {
+  XSession session;
+  ASSERT_TRUE(session.ready()) << session.failure();
+  auto& killed = startProbe(session);
+  ASSERT_EQ(killed.readLine(kBoundSeconds), "launched");
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.waitForExit(kBoundSeconds), 128 + SIGKILL);
+
+  auto& next = startProbe(session);
+  ASSERT_EQ(next.readLine(kBoundSeconds), "launched");
+  auto& later = startProbe(session);
+  EXPECT_EQ(later.readLine(kBoundSeconds), "exited") << "it launched instead";
+  EXPECT_EQ(later.waitForExit(kBoundSeconds), 0);
+  EXPECT_EQ(next.readLine(kBoundSeconds), "reopen");
+  expectSignalQuits(next, SIGTERM);
 }
 
 }  // namespace
